The binding's parse accepts a number of user units per inch, but the test fixture's `flatNodes` can only parse at the library's own count. A mistake in passing that number on would therefore go unnoticed by tests using the helper. Check that a chosen count reaches a shape's width, stroke width, font size and view box scale, that pixel lengths stay put, and that the next default parse is unaffected.

`flatNodes` takes only the SVG text and calls `Graphic::parseSvgFromString(svg)`, so both optional arguments of that function keep their defaults. The third one, `unitsPerInch`, decides how many user units a length in in, cm, mm, pt or pc becomes, while 0 leaves the library's own count of 96. A test that goes through this helper cannot choose another count. If the binding dropped the value or applied it to the wrong lengths, such a test would still pass.

I give `flatNodes` a second parameter, `unitsPerInch`, with a default of 0, and hand it on together with a `maxNodes` of 0. Both values equal the defaults of `parseSvgFromString`, so calls that pass only the text parse exactly as they do now. The alternative is to call `parseSvgFromString` directly in the new test, but then the test would have to free the tree and every node handle itself, even when an ASSERT ends it early. The fixture already stores the tree and the nodes for that purpose, so extending the helper is the smaller and safer choice.

The main document has a rectangle that is 1in wide and 50px high with a stroke of 6pt, and a text with a font size of 0.5in. At 72 units per inch I expect a width of 72, a stroke width of 6 and a font size of 36. With 0, the same document gives 96, 8 and 48. The height is 50 in both cases, because a pixel is one user unit whatever the count is. Today `flatNodes` can only produce the second set of numbers. The document has no transform or view box, so no scale is mixed into the stroke width.

The order of the two cases matters. The parse at 72 comes first and the default parse follows, so a count that leaked from one parse into the next would give 72 where the test expects 96. The working path is shared between calls, so I take the rectangle's bounds as a `QRectF` value straight away instead of keeping a reference to the path. Path points are single-precision floats and the conversions divide, so I compare with small tolerances rather than exactly.

The outermost width and height need a document of their own, because their units show up in the path's matrix and not in its segments. A page of 2in by 2in at 72 units per inch is 144 units wide, and mapping a view box of 12 onto it gives a scale of 12. The library's own count would give 192 / 12 = 16, so this check also tells the two counts apart. The rectangle inside uses plain numbers, which leaves the page size as the only source of the scale.

@@ -22,10 +22,11 @@
     static QString fixture(const char* name) { return QString::fromUtf8(graphictest::readFixture(name)); }
 
     // Parses and returns the flat node list; the tree and the nodes are released at the end of the test.
-    std::vector<std::shared_ptr<NodeKind>> flatNodes(const QString& svg) {
+    // A `unitsPerInch` of 0 leaves the library's own count.
+    std::vector<std::shared_ptr<NodeKind>> flatNodes(const QString& svg, double unitsPerInch = 0) {
         // The checks here are EXPECT because an ASSERT cannot be used in a function that returns a
         // value.
-        SvgParseResult r = Graphic::parseSvgFromString(svg);
+        SvgParseResult r = Graphic::parseSvgFromString(svg, 0, unitsPerInch);
         EXPECT_NE(r.code, -1);
         EXPECT_NE(r.tree, nullptr);
         // Stored before the walk, so that TearDown frees the tree even if the walk throws.
@@ -202,6 +203,39 @@
         EXPECT_NEAR(m[i], want[i], 1e-9);
 }
 
+TEST_F(GraphicBinding, UnitsPerInchConvertPhysicalLengthsForOneParse) {
+    const QString svg =
+        QStringLiteral("<svg><rect width=\"1in\" height=\"50px\" stroke=\"blue\" stroke-width=\"6pt\"/>"
+                       "<text x=\"3\" y=\"4\" font-size=\"0.5in\">Hi</text></svg>");
+    struct Case {
+        double unitsPerInch, width, strokeWidth, fontSize;
+    };
+    // The default comes second, so that a count kept from the parse before it would show.
+    for (const Case& c : {Case{72, 72, 6, 36}, Case{0, 96, 8, 48}}) {
+        SCOPED_TRACE(c.unitsPerInch);
+        auto nodes = flatNodes(svg, c.unitsPerInch);
+        auto paths = handlesOf<PathNode>(nodes);
+        auto texts = handlesOf<TextNode>(nodes);
+        ASSERT_EQ(paths.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u);
+        const QRectF rect = Graphic::iterSvgTreeNodePathSegment(paths[0]->handle).controlBounds();
+        EXPECT_NEAR(rect.width(), c.width, 1e-3);
+        EXPECT_NEAR(rect.height(), 50, 1e-3);  // a pixel is one user unit at any count
+        const GraphicPathStyle style = Graphic::getPathStyle(paths[0]->handle);
+        ASSERT_TRUE(style.stroke);
+        EXPECT_NEAR(style.stroke->width, c.strokeWidth, 1e-6);
+        EXPECT_NEAR(Graphic::getTextProperties(texts[0]->handle).fontSize, c.fontSize, 1e-6);
+    }
+    // The size of the page reaches the matrix: 2 * 72 units over a view box of 12.
+    auto page = flatNodes(QStringLiteral("<svg width=\"2in\" height=\"2in\" viewBox=\"0 0 12 12\">"
+                                         "<rect width=\"6\" height=\"6\"/></svg>"), 72);
+    auto pagePaths = handlesOf<PathNode>(page);
+    ASSERT_EQ(pagePaths.size(), 1u);
+    const auto m = affine(Graphic::getPathProperties(pagePaths[0]->handle));
+    EXPECT_NEAR(m[0], 12, 1e-9);
+    EXPECT_NEAR(m[3], 12, 1e-9);
+}
+
 TEST_F(GraphicBinding, ImagePropertiesGiveBytesOnlyWhenEmbedded) {
     auto nodes = flatNodes(fixture("images.svg"));
     auto images = handlesOf<ImageNode>(nodes);
